When a choice lands on an option that has already used up its share of the current pass, the chooser always hands that choice to the last option that still has draws due. With two options this is harmless. With three or more, the last option comes up too often early in a pass, and the ones before it are pushed towards the end. Such a choice should go to the options still due in proportion to the draws they have left. Pass totals, two-option results and the number of random draws per choice must stay as they are.

`Choose` draws a table position `r`, reads the id there and looks up its option. If that option still has `left` above zero, it is taken. If not, the present code searches `options_` from the back and takes the first option it meets with `left` above zero. The random value has no further say at that point, so each exhausted draw goes to the same place until that place is empty too.

With two options this rule cannot do harm, because once one is exhausted the other is the only candidate. The store gives the chooser exactly two, finished and unfinished units, so its sequences are fine today. With three options the rule skews the order. The totals of a pass still come out right, but the last option receives its own draws plus those of each exhausted neighbour, and a middle option is left over for the end of the pass. The random draw is meant to decide the order, and here a fixed rule decides part of it.

Take weights 20, 30 and 50 for ids 1, 2 and 3. They reduce to 2, 3 and 5, so `n` is 10 and `r` is the random value modulo 9. Suppose id 1 has had both its draws, while id 2 has 3 left and id 3 has 5. A random value of 46 gives `r` = 1, which is id 1 and exhausted. The present lines return id 3, and they do so for any other random value that lands on id 1. I want id 2 to get about three of every eight such draws and id 3 about five.

The simplest alternative is to call `random_` again for the takeover, but I do not want that. The source can be injected, and a test that scripts its values or acts when it is called would then see a different number of calls depending on the state of the pass. One call per choice, and none when `n` is 1, is a property worth keeping. Another alternative is to reuse the offset of `r` within the exhausted option's table entries. That fails for small weights: an option of weight 1 has a single entry, so the offset is always 0 and the takeover is fixed again.

The quotient of the random value has neither problem. `r` uses only the remainder modulo `n - 1`, and for a well-mixed 32-bit value the quotient by the same number is practically independent of that remainder. I therefore keep the whole value in `draw`, take `r` from the remainder, and reduce `draw / positions` modulo the number of draws still due. `PickDue` then walks the options and subtracts each `left` until the pick falls inside one. For 46 the quotient is 5 and 8 draws are due, so the pick is 5. It passes over the five draws of id 3 and lands on id 2.

I walk from the back on purpose. A random value below `n - 1` has quotient 0, and pick 0 is then the last option still due, which is what the present code returns. A random value of 1 in the same example still gives id 3. Scripted sources that return small table positions therefore keep their sequences, even with three options.

The takeover needs the total still due, and the start of a pass needs to know whether that total is zero. One sum answers both questions, so `DrawsDue` replaces the `none_of` test. After the reset the total is `n`, because the table holds each id as many times as its weight. An exhausted option adds nothing to the sum, and `PickDue` steps over it because the pick is never less than zero. The pick is always below the sum, so the walk ends on an option with draws left.

When `n` is 1 the divisor would be zero, so `positions` is at least 1. The takeover can be reached even there: if an id is given twice, first with weight 0 and then with weight 1, the lookup by id finds the empty entry first. `draw` is 0 in that case, and the pick lands on the entry that is due. More generally, a repeated id whose first entry is exhausted now shares in the takeover through its second entry, instead of waiting for the options behind it.

A test should script the source with three options and check that values 1 and 46 give ids 3 and 2 in the state above. It should also check that a full pass returns each option exactly `weight` times under large random values, that two options give the same sequence for small and large values with equal remainders, and that the source is called once per choice when `n` is above 1.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr uint32_t kLineNoProbabilities = 65;
+
+// The draws still due in the current pass, over all options.
+template <typename OptionList>
+uint32_t DrawsDue(const OptionList& options) {
+  return std::accumulate(options.begin(), options.end(), uint32_t{0},
+                         [](uint32_t sum, const auto& o) { return sum + o.left; });
+}
+
+// The option that takes over a draw whose own option is used up: each option covers as many
+// values of `pick` as it has draws left. Counted from the back, so 0 is the last option still
+// due. `pick` must be below DrawsDue(options).
+template <typename OptionList>
+auto PickDue(OptionList& options, uint32_t pick) {
+  auto it = options.rbegin();
+  while (pick >= it->left) {
+    pick -= it->left;
+    ++it;
+  }
+  return std::prev(it.base());
+}
 }
 
 ObyOnePercents::ObyOnePercents() : ObyOnePercents(RandomNumber) {}
@@ -47,19 +67,23 @@
 
   // The last table entry is never drawn: which entry comes up only orders a pass, and the pass
   // accounting below returns every option exactly `weight` times whatever is drawn.
-  const uint32_t r = (n == 1) ? 0 : random_() % (n - 1);
+  const uint32_t positions = std::max<uint32_t>(n - 1, 1);
+  const uint32_t draw = (n == 1) ? 0 : random_();
+  const uint32_t r = draw % positions;
 
-  if (std::none_of(options_.begin(), options_.end(), [](const Option& o) { return o.left > 0; })) {
+  uint32_t due = DrawsDue(options_);
+  if (due == 0) {
     for (Option& o : options_) o.left = o.weight;
+    due = n;  // the table holds each id `weight` times
   }
 
   const int32_t drawn = table_.At(r);
   auto taken = std::find_if(options_.begin(), options_.end(),
                             [drawn](const Option& o) { return o.id == drawn; });
   if (taken->left == 0) {
-    auto last = std::find_if(options_.rbegin(), options_.rend(),
-                             [](const Option& o) { return o.left > 0; });
-    taken = std::prev(last.base());
+    // Shared among the options still due in proportion to what they have left. The quotient is
+    // the part of the draw that `r` does not use, so the random source is asked only once.
+    taken = PickDue(options_, (draw / positions) % due);
   }
   --taken->left;
   return taken->id;
